A watched folder where nothing changes should get its ingest plan from the cache, but two harmless conditions keep it from ever being cached. One is a subfolder that our permissions shut us out of. The other is a folder or .gitignore dated well ahead of the clock, as after restoring a backup or setting the clock back. Either one makes every poll pass plan the whole tree again. Such folders should keep their plan until something it depends on changes. Very recent changes and read failures that may pass must still prevent caching.

`Plan` keeps a plan only when `WatchList` returns a list of identities, and `WatchList` returns none as soon as its `trusted` flag goes false. That is the right answer when the doubt passes by itself, because the next pass tries again and succeeds. It is a poor answer when the doubt is permanent: the plan is then never stored, and each pass pays for the walk and for `PlanIngest` again, although the tree stands still.

The first permanent case is in `onError`. It ignores which folder failed and why, sets `trusted` to false and stops the walk. A subfolder with mode 0700 that belongs to another user fails in the same way at every pass, so one such folder anywhere the walk enters turns plan caching off for the whole root.

The second permanent case is the time check in `look`. It has only a lower bound: a time at or after `notBefore` counts as too recent, however far ahead it lies. Suppose the walk starts at second 1000, so that `notBefore` is 999.9, and a restored folder has a modification time of 8200 and a change time of 400. The comparison 8200 >= 999.9 holds, so the plan is refused, and it is refused again at every pass until the clock has gone past 8200.

The same file already has a better rule for the wiki folders. `racyTime` treats a time as doubtful only from just before the walk to just after now, and its comment says that a later time was set by someone and not by a change now. I want the plan to follow that rule too. With the same numbers, 8200 is not at or below now plus 0.1 seconds, and 400 is not at or above 999.9, so neither time is doubtful and the plan is kept. A later change to that folder moves its times to the current clock, which differs from what was recorded.

Each user of the rule needs both times checked, so I turn it into one template, `racyTimes`, that takes anything with `mtimeNs` and `ctimeNs`. It has to stand above `WatchList`, so it moves up to the first anonymous namespace. `trustedStamps` and `KeepUnreadableTry` then call it instead of spelling out the pair. Their bounds are the same as before, so their results do not change.

The upper bound raises the question of which "now" to use. The wiki code takes it after the walk it judges. For the plan, the interval that matters runs until `PlanIngest` returns, because a change during the planning has to show as a different identity later. A time 300 ms ahead at the moment of the lookup can be reached by the clock while a large tree is planned. I therefore judge twice: once in `look`, which still ends the walk early for a fresh change, and once more in `Plan` after the planning. Both use the same `startNs`, which `Plan` now takes and passes in.

For unreadable folders, the cached plan is sound if the folder's own identity tells us when it could become readable. Opening it to us takes a change of its mode, owner or access list, and each of these moves its change time. The walk visits a folder before it tries to list it, so `look` has already recorded the identity by the time `onError` runs. Returning `SkipDir` there is then enough, and the folder is compared at the next pass like any other.

That argument holds only for a permission failure. Running out of descriptors or a device read error can disappear without any timestamp moving, and a plan made during such a failure must not be kept. The `Error` given to `onError` has kinds for absent files, full disks and the like, but none for denied access, and testing its text would be fragile. So `ClosedToUs` opens the folder once more from the root descriptor and looks for `EACCES`. If the second attempt succeeds or fails in another way, the tree stays untrusted as it is today.

Being unable to list a folder is not quite sufficient either. With mode 0311 a folder cannot be listed, but a path through it still resolves. The planning looks for wiki candidates by name, `docs/wiki` among them, so it could read a wiki inside a `docs` folder that our walk cannot list. Changes in there would go unwatched. `ClosedToUs` therefore also requires that entry is denied, which `EntryDenied` finds out by looking up "." inside the folder. A folder that may be entered but not listed is still planned afresh.

The opposite mode, listing allowed but entry denied, reaches `look` instead. The walk reports the names in such a folder, but `IdentityAt` fails for a subfolder or .gitignore in it, and today that sets `trusted` to false. Nothing below can be opened by the planning either, and the names themselves are covered by the identity of the folder that holds them. So a failed lookup is accepted when `EntryDenied` is true for the parent, which `FolderOf` computes. If the entry is a subfolder, the walk then fails to open it and `ClosedToUs` lets the walk skip it.

The root must stay out of that exception. If "." cannot be looked at, there is no parent in the list whose change time would tell us about a later chmod, so `look` keeps treating it as untrusted. An entry that has merely vanished between the listing and the lookup also stays untrusted, because its parent can still be entered.

As an example, take a tree with an old, settled `private` folder of mode 0000, read by an ordinary user. Today its identity is recorded, listing it fails, and `WatchList` returns nothing, so two passes make two plans. With the new check both the open and the lookup of `private/.` give `EACCES`, the walk goes on with the next entry, and the second pass reuses the first plan. After a `chmod 755 private` its change time differs, and the third pass plans again.

I considered storing a separate mark for unreadable folders and probing them again at every pass. That needs another field in `KeptPlan`, and for ordinary permissions it tells us nothing that the change time does not. Two limits remain. Access rules held outside the folder, such as those of a security module, can change without moving its times. A file server whose clock runs well ahead can also make a fresh change look like a future date, which the wiki stamps already accept.

Tests should compare `plansMade` across two passes for a folder dated hours ahead, after waiting out the 100 ms margin because setting the date moves the change time. They should do the same for a mode 0000 and a mode 0400 subfolder, and expect a new plan after a chmod of either. A mode 0311 `docs` should still be planned twice, and so should a folder touched just before the first pass. The permission cases have to be skipped when the tests run as root, since root is not refused by these modes.

@@ -1,5 +1,6 @@
 #include "collector/engine/passcache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,10 +35,44 @@
   return IdentityOfStat(st);
 }
 
+// Whether our permissions keep us from entering the folder at rel below rootFd, so that
+// nothing in it can be reached by name. Looking up "." in a folder takes the right to enter it.
+bool EntryDenied(int rootFd, const std::string& rel) {
+  struct stat st;
+  return ::fstatat(rootFd, (rel + "/.").c_str(), &st, 0) != 0 && errno == EACCES;
+}
+
+// Whether the folder at rel is closed to us by its permissions, neither listed nor entered.
+// What it holds can then shape no plan, and opening it to us takes a change of its mode,
+// owner or access list, each of which moves its change time. One that may be entered but not
+// listed is not closed: the planning could reach a wiki in it by name. Any other failure (no
+// descriptor left, a read error) may be gone at the next pass.
+bool ClosedToUs(int rootFd, const std::string& rel) {
+  fs::UniqueFd dir(::openat(rootFd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.valid() || errno != EACCES) return false;
+  return EntryDenied(rootFd, rel);
+}
+
 int64_t NowNs() {
   struct timespec t;
   ::clock_gettime(CLOCK_REALTIME, &t);
   return Ns(t);
+}
+
+// Whether a time of a folder or file (its FileIdentity or DirStamp) lies too close to the
+// walk or planning begun at startNs to be told apart from a later change in the same tick:
+// from just before the start to just after now. One later than that was set by someone, or
+// by a clock since set back, not by a change now.
+template <class Stamped>
+bool racyTimes(const Stamped& s, int64_t startNs, int64_t nowNs) {
+  auto racy = [&](int64_t ns) { return ns >= startNs - kRacyMarginNs && ns <= nowNs + kRacyMarginNs; };
+  return racy(s.mtimeNs) || racy(s.ctimeNs);
+}
+
+// The folder holding rel, "." for an entry of the root.
+std::string FolderOf(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? "." : rel.substr(0, slash);
 }
 
 std::string_view LastElement(std::string_view rel) {
@@ -77,18 +112,27 @@
 
 // Every folder the planning of root may list or look into, and every .gitignore it may read,
 // with their identities taken now; none when the plan about to be made could not be trusted
-// later (a folder that cannot be read, a followed link, a change too recent to tell apart).
-// Taken before planning, so a change that lands while the plan is made shows as a
-// different identity at the next pass.
-std::optional<std::vector<std::pair<std::string, FileIdentity>>> WatchList(const std::string& root) {
-  const int64_t notBefore = NowNs() - kRacyMarginNs;
+// later (a folder that cannot be read for a reason that may pass, a followed link, a change
+// too recent to tell apart). A folder closed to us by its permissions is watched like any
+// other: its own identity changes when it is opened to us.
+// Taken before planning (begun at startNs), so a change that lands while the plan is made
+// shows as a different identity at the next pass.
+std::optional<std::vector<std::pair<std::string, FileIdentity>>> WatchList(const std::string& root,
+                                                                           int64_t startNs) {
   std::vector<std::pair<std::string, FileIdentity>> out;
   fs::UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd.valid()) return std::nullopt;
   bool trusted = true;
   auto look = [&](const std::string& p) {
     auto id = IdentityAt(rootFd.get(), p);
-    if (!id || id->mtimeNs >= notBefore || id->ctimeNs >= notBefore) {
+    if (!id) {
+      // In a folder that may be listed but not entered nothing can be looked at, by the
+      // planning either; the names there are watched with that folder. The root has none
+      // above it to be watched with.
+      if (p == "." || !EntryDenied(rootFd.get(), FolderOf(p))) trusted = false;
+      return;
+    }
+    if (racyTimes(*id, startNs, NowNs())) {
       trusted = false;
       return;
     }
@@ -112,7 +156,9 @@
     }
     return trusted ? fs::WalkAction::Continue : fs::WalkAction::Stop;
   };
-  auto onError = [&](const fs::WalkEntry&, const Error&) {
+  auto onError = [&](const fs::WalkEntry& e, const Error&) {
+    // Its identity was taken when it was visited, before the listing failed.
+    if (ClosedToUs(rootFd.get(), e.rel)) return fs::WalkAction::SkipDir;
     trusted = false;
     return fs::WalkAction::Stop;
   };
@@ -174,19 +220,12 @@
 
 namespace {
 
-// Whether a time of the scan's folder or file lies too close to the walk (begun at
-// walkStartNs) to be told apart from a later change in the same tick: from just before the
-// walk to just after now. One later than that was set by someone, not by a change now.
-bool racyTime(int64_t ns, int64_t walkStartNs, int64_t nowNs) {
-  return ns >= walkStartNs - kRacyMarginNs && ns <= nowNs + kRacyMarginNs;
-}
-
 std::map<std::string, DirStamp> trustedStamps(const std::map<std::string, DirStamp>& dirs, int64_t walkStartNs) {
   const int64_t now = NowNs();
   std::map<std::string, DirStamp> kept;
   for (const auto& [node, stamp] : dirs) {
     // A stamp no folder has: it differs from whatever the next scan meets there.
-    const bool racy = racyTime(stamp.mtimeNs, walkStartNs, now) || racyTime(stamp.ctimeNs, walkStartNs, now);
+    const bool racy = racyTimes(stamp, walkStartNs, now);
     kept.emplace(node, racy ? DirStamp{0, 0, -1, -1} : stamp);
   }
   return kept;
@@ -204,7 +243,7 @@
                                   int64_t walkStartNs, const std::optional<FileIdentity>& manifest) {
   std::optional<FileIdentity> file = manifest;
   const int64_t now = NowNs();
-  if (file && (racyTime(file->mtimeNs, walkStartNs, now) || racyTime(file->ctimeNs, walkStartNs, now))) {
+  if (file && racyTimes(*file, walkStartNs, now)) {
     file = FileIdentity{0, 0, -1, -1, -1};
   }
   unreadableTries_[root] = UnreadableTry{trustedStamps(dirs, walkStartNs), file};
@@ -228,10 +267,17 @@
     if (same) return it->second.plan;
     plans_.erase(it);
   }
-  auto watched = WatchList(root);
+  const int64_t startNs = NowNs();
+  auto watched = WatchList(root, startNs);
   IngestPlan plan = PlanIngest(root);
   ++plansMade_;
-  if (watched) plans_.insert_or_assign(root, KeptPlan{plan, std::move(*watched)});
+  // Judged once more: during the planning the clock may have reached a time that still lay
+  // ahead of it when the folder was looked at.
+  const int64_t nowNs = NowNs();
+  const bool settled = watched && std::none_of(watched->begin(), watched->end(), [&](const auto& w) {
+                         return racyTimes(w.second, startNs, nowNs);
+                       });
+  if (settled) plans_.insert_or_assign(root, KeptPlan{plan, std::move(*watched)});
   return plan;
 }
 
